A WriteBatch cannot delete a key together with its subkeys. If a batch deletes the last subkey of a key and then the key itself, Commit refuses with kKeyHasChildren, although the same calls made one by one succeed. The reverse also goes wrong: a batch that creates a subkey under a previously childless key and then deletes that key silently loses the new subkey. A key deletion in a batch should be judged by the state that the batch's earlier operations leave behind. It should succeed in the first case and be refused with kKeyHasChildren in the second.

Commit builds one .reg text from the recorded operations and gives it to the store's Import at the end. While the loop over ops_ runs, the store has therefore not changed at all. The kDeleteKey case nevertheless asks the store for the subkeys of op.path through ListSubKeys and bases its decision on that answer alone. The answer describes the state before the batch, whereas the deletion takes effect after the operations that precede it. That mismatch is the cause of both problems.

The first problem is a refusal that should not happen. Suppose the store holds SOFTWARE\A with the single subkey B, and a batch calls DeleteKey on SOFTWARE\A\B and then on SOFTWARE\A. For the second operation ListSubKeys still returns B, so Commit returns kKeyHasChildren, which is 1020, with the message "key SOFTWARE\A has subkeys; it is not deleted". One-by-one calls would find A empty by then and delete it. The declaration of WriteBatch promises that the operations keep the results of their one-by-one forms, so this is a broken promise and not just an inconvenience.

The second problem is a deletion that should be refused. Suppose SOFTWARE\New does not exist, and a batch calls SetDword on SOFTWARE\New\Unit and then DeleteKey on SOFTWARE\New. ListSubKeys gives kFileNotFound, which passes the check, and the [-key] line is written. As the comment in that case says, [-key] removes a whole tree, so the value that was just set disappears with its key, and Commit can still report success. The leaf check exists to prevent exactly this kind of loss.

My approach is to keep a small record of the keys that the batch creates and deletes, in call order, and to apply it to the subkeys that the store lists. A KeyChanges object lives for the duration of one Commit. For a key about to be deleted, LeavesSubKeys starts with the stored names, inserts the direct child on the way to each path created below the key, and erases a direct child that has been deleted. The deletion passes only if the resulting set is empty.

In the first example the set starts as {"B"}, the recorded deletion of SOFTWARE\A\B erases it, and both [-key] sections go into the text in order. In the second example the set starts empty, the creation of SOFTWARE\New\Unit inserts "UNIT", and Commit returns kKeyHasChildren before Import is called, so the store stays untouched. If the batch also deletes SOFTWARE\New\Unit before SOFTWARE\New, the set is empty again and the deletion is accepted.

I considered running the operations directly against the store, which would give the right view at each step. That would give up the single Import call, and with it the guarantee that a batch applies as a whole or not at all. Dropping the leaf check and relying on [-key] would fix the refusal but make the silent loss worse. Sorting deletions so that the deepest come first would not help either, because the check would still read the unchanged store.

Order matters, so the changes are replayed as a sequence and not collected into separate sets of created and deleted keys. Creating, deleting and creating the same subkey again must end with the subkey present. A deletion further down than a direct child changes nothing for the key in question, since its direct child still exists. That is why a name is erased only when no further backslash follows it. A value deletion counts as a creation as well, because its key section creates a missing key just as a value write does.

Registry names compare without regard to ASCII case, so a batch may spell a key differently from the store. Both the recorded paths and the stored names are therefore converted to upper case before they are compared. The prefix includes the trailing backslash, so SOFTWARE\AB is not mistaken for something below SOFTWARE\A. A path with an empty segment is invalid, and I skip it here so that Import can refuse it, as it probably does today, instead of reporting a subkey with no name.

The remaining results of this case stay as they are. A missing key with nothing created below it still gets its [-key] line, and any code from ListSubKeys other than kOk or kFileNotFound is still returned with the store's LastError. I test for such a code first, because the subkey list is meaningful only after that, and the two conditions could never both hold before. The refusal text also stays the same.

Tests should pin down both directions. One should delete a subkey and its parent in one batch, with the case of the subkey changed, and expect kOk and both keys gone. Another should set a value in a new subkey, delete the parent, and expect kKeyHasChildren with nothing written. A third should leave one of two stored subkeys undeleted and expect the refusal to remain.

@@ -2,15 +2,60 @@
  * Wraps a reg::Store for the setup tool, fixing every access to the LocalMachine root. Single
  * calls open, create, query, set and delete keys and values. Failed reads collapse to an empty
  * string or 0. WriteBatch only records set and delete operations; Commit spells them out as one
- * .reg text and hands it to the store's Import in a single call.
+ * .reg text and hands it to the store's Import in a single call. A key deletion in a batch is
+ * judged by the subkeys that the batch's earlier operations leave, not by those stored before it.
  */
 #include "setup/mod_regedit.h"
+
+#include <set>
 
 #include "platform/reg_file.h"
 
 namespace opos::setup::modRegedit {
 namespace {
 constexpr reg::Root kRoot = reg::Root::LocalMachine;
+
+// Registry names compare without regard to ASCII case, so they are matched in upper case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The keys that one batch creates and deletes, in call order. The store itself does not change
+// while the batch's .reg text is built.
+class KeyChanges {
+ public:
+  void Created(const std::string& path) { changes_.push_back({FoldCase(path), false}); }
+  void Deleted(const std::string& path) { changes_.push_back({FoldCase(path), true}); }
+
+  // Whether path has subkeys once the changes are applied to stored, the subkeys the store lists.
+  bool LeavesSubKeys(const std::string& path, const std::vector<std::string>& stored) const {
+    std::set<std::string> left;
+    for (const std::string& name : stored) left.insert(FoldCase(name));
+    const std::string prefix = FoldCase(path) + "\\";
+    for (const Change& change : changes_) {
+      if (change.path.compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t end = change.path.find('\\', prefix.size());
+      const std::string child = change.path.substr(prefix.size(), end - prefix.size());
+      if (child.empty()) continue;  // an invalid path, left for Import to refuse
+      if (!change.deleted) {
+        left.insert(child);
+      } else if (end == std::string::npos) {
+        left.erase(child);
+      }
+    }
+    return !left.empty();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool deleted;
+  };
+  std::vector<Change> changes_;
+};
 }  // namespace
 
 long OpenOrCreateKey(reg::Store& store, const std::string& path) {
@@ -171,7 +216,10 @@
   // batch is spelled as such a text.
   std::string text = reg::regfile::Header();
   const std::string root = reg::RootName(kRoot);
+  KeyChanges changes;
   for (const Op& op : ops_) {
+    // A value deletion creates its key when it is missing, just as a value write does.
+    if (op.kind != Op::kDeleteKey) changes.Created(op.path);
     switch (op.kind) {
       case Op::kSet:
         // A value is set by adding its key section with that one value.
@@ -201,23 +249,25 @@
       case Op::kDeleteKey: {
         // [-key] removes a whole tree; a device key is deleted only when it is a leaf.
         std::vector<std::string> children;
-        // Only a key that cannot be found or has no subkeys passes. A missing key still gets its
-        // [-key] line.
+        // The store lists the subkeys from before the batch; the earlier operations are applied to
+        // that list. Only a key left without subkeys passes. A missing key still gets its [-key]
+        // line.
         long rc = store.ListSubKeys(kRoot, op.path, &children);
-        if (rc == reg::kOk && !children.empty()) {
-          *error = "key " + op.path + " has subkeys; it is not deleted";
-          return reg::kKeyHasChildren;
-        }
         if (rc != reg::kOk && rc != reg::kFileNotFound) {
           *error = store.LastError();
           return rc;
         }
+        if (changes.LeavesSubKeys(op.path, children)) {
+          *error = "key " + op.path + " has subkeys; it is not deleted";
+          return reg::kKeyHasChildren;
+        }
         if (op.path.find_first_of("\r\n") != std::string::npos) {
           *error = "key name holds a line break";
           return reg::kInvalidParameter;
         }
         // The deletion is written with the full root name, followed by a blank line.
         text += "[-" + root + "\\" + op.path + "]\n\n";
+        changes.Deleted(op.path);
         break;
       }
     }
